The preset fuzz harness says that the preview of a scoped load announced exactly the changes made, but for a load of all racks it only compares how many there are. A preview that names the wrong channel, the wrong field or the wrong value goes unnoticed as long as the totals agree. For loads of all racks, the harness should fail unless the applied changes in the preview match the real ones in place, field and old and new content. It should also fail if a change announced as refused altered its field. Operators decide from this preview, so its content matters.

The block for a scoped load states in its comment that the preview announced exactly the changes made. What it verifies is weaker. When `rack` is -1 it takes the size of the list from `ChannelDifferences`, counts the preview entries marked `refused`, and requires `preview.size() == made + refused`. No entry is ever compared with what the load did, so any wrong preview of the right length passes.

Two examples show the gap. Suppose the load moves rack 0 channel 1 from gain step 3 to 8, while the preview announces that move for channel 0. Then `made` is 1, `refused` is 0 and the preview holds 1 entry, so 1 == 1 + 0 and the run continues. The same happens if the preview names the right channel but announces step 9. With an entry-by-entry comparison both inputs abort: in the first the channels differ, in the second `newValue` is 9 on one side and 8 on the other.

The comparison belongs in the harness, because `ChannelDifferences` already yields real `ChannelChange` records for the state before and after the load. I keep that list instead of only its size, and look up each record among the preview entries that are not refused. I also require the number of those entries to equal the number of real changes. `ChannelDifferences` reports a field of a channel at most once, so equal numbers plus a match for every real change mean that the preview contains no extra and no duplicate entry.

I could compare the two lists position by position, which would be shorter. However, `ChannelDifferences` documents an order, while the preview's declaration promises only what the load would change. Refused entries may also sit among the applied ones or after them. An order-independent search avoids failing on something the program never promised. It is quadratic, but there are 192 channels with seven fields each, so the worst case is bounded; the cost per input still has to be checked against the fuzzer's speed.

Equality of two changes needs some care. The origin must stay out, since `ChannelDifferences` leaves it empty for the caller and the preview may fill it with the file. For a name the record carries its content in `oldText` and `newText`, and its numeric values are documented as unused, so names compare by text alone. All other fields compare by `oldValue` and `newValue`. The text members are documented as belonging to names only, so I do not rely on them elsewhere.

Refused entries are only counted today, and counting alone says little about them. By definition a refused change was not applied, so the field must hold the same value before and after the load, and `FieldValue` gives that directly. I do not insist that every refusal concerns phantom power, because that would assume something about the preview's rules that its interface does not state. Since the entry's rack and channel become an array index here, I check their range first, so a bad entry aborts with a clear message instead of reading outside the tables.

The comparison stays limited to `rack == -1`. `PreviewPreset` takes no rack, so its result describes a load of the whole file, and a load of one rack would rightly make fewer changes than announced. The comment in the block does not mention this limit at present, so I reword it to speak of a load for all racks and to describe the refused entries. The signature of the new check names `std::vector`, so I include `<vector>` directly.

The stricter check should hold for the program as it stands, because `PreviewPreset` is declared as what the load would change now and `before` is copied from the state just ahead of it. Running the existing corpus still has to confirm that. Inputs worth keeping there are one with a clean gain change, one with a changed name, one where a ribbon or line channel asks for phantom, and a truncated file, where the preview and the load must agree about the part that is missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MicFakes.h"
 #include "MicInvariants.h"
@@ -13,6 +14,45 @@
 #include "mic/core/PresetFile.h"
 
 using namespace mic;
+
+namespace {
+
+// The same field of the same channel with the same content before and after. A name is its texts
+// (its values are unused); the origin is not compared, ChannelDifferences leaves it empty.
+bool SameChange(const ChannelChange& a, const ChannelChange& b) {
+    if (a.rack != b.rack || a.channel != b.channel || a.field != b.field)
+        return false;
+    if (a.field == ChannelField::Name)
+        return a.oldText == b.oldText && a.newText == b.newText;
+    return a.oldValue == b.oldValue && a.newValue == b.newValue;
+}
+
+// The preview of a load for all racks against the states around that load, in any order.
+void CheckPreview(const std::vector<ChannelChange>& preview, const PreampState& before,
+                  const PreampState& after) {
+    size_t announced = 0;
+    for (const ChannelChange& c : preview) {
+        MIC_CHECK(c.rack >= 0 && c.rack < kRacks && c.channel >= 0 &&
+                  c.channel < kChannelsPerRack);
+        const int index = ChannelIndex(c.rack, c.channel);
+        if (c.refused)
+            MIC_CHECK(FieldValue(after, index, c.field) == FieldValue(before, index, c.field));
+        else
+            ++announced;
+    }
+    // Each field differs at most once, so equal totals leave no entry without its change.
+    const std::vector<ChannelChange> made =
+        ChannelDifferences(ChannelTables(before), ChannelTables(after));
+    MIC_CHECK(announced == made.size());
+    for (const ChannelChange& m : made) {
+        const bool found =
+            std::any_of(preview.begin(), preview.end(),
+                        [&m](const ChannelChange& c) { return !c.refused && SameChange(c, m); });
+        MIC_CHECK(found);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int rack = size > 0 ? static_cast<int>(data[0] % 18) - 1 : -1;  // -1..16
@@ -58,7 +98,8 @@
     }
     // A scoped load over channels whose microphones refuse phantom (the types come from the
     // same bytes): phantom stays off there, parts outside the scope stay as they were, and the
-    // preview announced exactly the changes made.
+    // preview of a load for all racks announced exactly the changes made, content included; what
+    // it announced as refused left its field as it was.
     {
         test::FakeServices guardedFakes;
         MicConfig guarded = config;
@@ -81,13 +122,8 @@
             if (!(scope & kRecallDirect))
                 MIC_CHECK(after.directSwitch[i] == before.directSwitch[i]);
         }
-        if (rack == -1) {
-            const size_t made =
-                ChannelDifferences(ChannelTables(before), ChannelTables(after)).size();
-            const size_t refused = static_cast<size_t>(std::count_if(
-                preview.begin(), preview.end(), [](const ChannelChange& c) { return c.refused; }));
-            MIC_CHECK(preview.size() == made + refused);
-        }
+        if (rack == -1)
+            CheckPreview(preview, before, after);
     }
 
     // Whatever was loaded must survive a save and load unchanged.
